Some lens findings tell less than the rules have already worked out. When the lens dwells at several ends, `EndStop` reports only the worst one. When both axes jump, `Steps` describes only the larger jump, and it never names the axis. When the axes rest in turn, `DeadAxis` gives only the stretches of x. If x freezes while y holds noise alone all session, it even claims that the other axis moves. Please have these findings name every affected axis and end, so that one faulty channel can be told from two. Keep figure names and firing conditions unchanged.

The three rules have the same weakness. Each of them examines both axes, and `EndStop` also examines both ends of each axis, but the finding that comes out describes a single culprit. Somebody who repairs a stabiliser first wants to know whether one channel is bad or both are, and the rule has usually computed the answer by the time it drops it.

In `EndStop` the loss comes from the line that overwrites `worst` whenever `found.share` is larger. Suppose that x has a share of 0.21 at 120 on its upper end and 0.18 at -120 on its lower end. The present text says that the lens dwells at the upper end of x with 21 % of the samples at 120, and that a square wave looks the same. The lower end passes `kDwellShare` just as well and is never mentioned. Yet two ends are the very hint that points to a square wave or to a reading that is clipped on both sides.

I replace the single `worst` by a list of all dwellings whose share reaches `kDwellShare`. The rule fires under the same condition as before, because the largest share reaches the threshold exactly when the list is not empty. For the example, the text keeps its present wording and then continues with "; it also dwells at the lower end of x: 18 % at -120". With a single dwelling the text is the same as today.

The order of the list matters, because the figures `share` and `at` must still describe the worst end. Today an equal share does not displace an earlier one, since the comparison is strict. A plain `std::sort` could swap equal entries, so I use `std::stable_sort` in descending order of share. The first entry is then the one that the old loop would have kept.

`Steps` collects the places of both axes in one list, but it keeps one `largest` and one `rangeOfLargest` for them together. Take an x axis that jumps by 40 units over a range of 50 and a y axis that jumps by 30 over 45, both above their `least`. The present text speaks of 40 units of an axis that ranges over 50. The reader cannot see that this axis is x, nor that some of the intervals belong to jumps of y.

I keep the largest jump and the range separately for each axis. The text then ends in ": the x axis", followed by "; the y axis jumps too, by 30 units at most of a range of 45". When one axis alone jumps, only the name is appended. The larger jump still supplies the figures, and on a tie x still wins, as it does under the strict comparison today. The second sentence depends on `largest[other] > 0`. A step gets that far only if it exceeds `least`, which is a maximum of thresholds that are not negative, so an axis without jumps stays at 0.

`DeadAxis` has two separate defects. The first one concerns axes that rest in turn. If x repeats its position from 10 s to 12 s and y from 14 s to 17 s, `inTurn` is true, and the loop returns at x with `dead[0]` as the intervals. The text says "and the other way round", but the stretch from 14 s to 17 s is nowhere in the finding.

In that case I return the stretches of both axes, put through `Joined` so that they are in order of time. `Joined` merges neighbours that are less than half a second apart, so two adjacent stretches of different axes can become one interval. The intervals alone therefore cannot say which axis rested when, and I add the total time of each axis to the text: "x rests for 2.0 s, y for 3.0 s". The severity remains `kNote`.

The second defect is a false statement. If x has dead stretches while y has none but is `isStill`, the loop stops at x and says that it repeats its position exactly while the other one moves. But `isStill` means that y shows noise or nothing in every window, so y does not move. With the roles exchanged, the statement about x is better, but the dead stretches of y go untold.

I treat this combination by itself, whichever axis plays which part. For x frozen during 4 s and y still, the text becomes "the y axis holds noise alone, and the x axis repeats its position exactly for 4.0 s", and the advice speaks of both channels. The finding carries no intervals, because the still axis is without motion throughout the session, and a list with the stretches of x alone would understate that. This is a visible difference for a frozen x, whose stretches are listed today. Empty intervals stand for the whole session, so the number of frames that the finding costs can rise accordingly.

The case where both axes are still needs no attention here, as the rule has returned before the loop is reached. What remains after the two special cases is one dead axis beside one that is neither dead nor still. That branch keeps the present wording, the intervals from `dead[axis]` and the unset severity.

I considered returning one finding per axis or end, but a rule yields a single `std::optional<SessionFinding>`, so that would reach far beyond these rules. I also considered new figures such as a second share. The names of the figures are listed in a table of finding kinds elsewhere, and consumers probably rely on that list, so the additional facts go into the text and the intervals. Appending to the existing sentences, instead of rewording them, also spares anybody who searches for their beginnings.

A small helper for the name of an axis serves all three rules, and another one adds up the length of some intervals in seconds. Both belong in the anonymous namespace, beside the helpers that are already there.

Tests should pin down a reading clipped at both ends, with the worse end first and in the figures, and a reading clipped at one end, with its text unchanged. For jumps I would test one axis alone, both axes, and y with the larger jump, so that the names cannot be swapped. For dead axes I would test rests in turn, with stretches of both axes in the intervals, and a frozen axis beside a still one in both arrangements, where the text must not claim that the other one moves. Any test that compares the complete text of a jump needs the name of the axis, since that wording changes even when a single axis is affected.

@@ -25,6 +25,8 @@
 
 Axes AxesOf(SessionFacts const& facts) { return {facts.Lens().AxisOf(0), facts.Lens().AxisOf(1)}; }
 
+char const* NameOf(std::size_t axis) { return axis == 0 ? "x" : "y"; }
+
 std::vector<std::pair<std::string, double>> RangesOf(Axes const& axes) {
   return {{"range_x", axes[0].range}, {"range_y", axes[1].range}};
 }
@@ -48,6 +50,13 @@
     if (stretch.hasLived && isShared == together) AddTo(intervals, stretch.interval);
   }
   return intervals;
+}
+
+// The length of all intervals together.
+double SecondsOf(std::vector<Interval> const& intervals) {
+  double ns = 0;
+  for (Interval const& interval : intervals) ns += static_cast<double>(interval.LengthNs());
+  return ns / 1e9;
 }
 
 struct Dwelling {
@@ -101,32 +110,52 @@
 }
 
 // dead_axis. An axis repeats exactly for a window after it lived, or has noise alone in all windows, while the other
-// one moves. Where both do so in turn, somebody drives one after the other.
+// one moves. Where both do so in turn, somebody drives one after the other: a note, with the stretches of both. Where
+// one has noise alone and the other one repeats for a while, both are told, and no stretches, as the first one is dead
+// in the whole session.
 std::optional<SessionFinding> DeadAxis(SessionFacts const& facts) {
   LensFacts const& lens = facts.Lens();
   Axes const axes = AxesOf(facts);
   if (axes[0].isStill && axes[1].isStill) return std::nullopt;
   std::array<std::vector<Interval>, 2> const dead = {Lifeless(lens, 0, false), Lifeless(lens, 1, false)};
   bool const inTurn = !dead[0].empty() && !dead[1].empty();
+  SessionFinding finding = {"", "check that channel of the hall sensor and its wiring in the provider", RangesOf(axes)};
+  if (inTurn) {
+    finding.text = fmt::format(
+        "the x axis repeats its position exactly while the other one moves, and the other way round: they may be "
+        "driven in turn; x rests for {:.1f} s, y for {:.1f} s",
+        SecondsOf(dead[0]), SecondsOf(dead[1]));
+    std::vector<Interval> places = dead[0];
+    places.insert(places.end(), dead[1].begin(), dead[1].end());
+    finding.intervals = Joined(std::move(places));
+    finding.severity = Severity::kNote;
+    return finding;
+  }
+  for (std::size_t still = 0; still < 2; ++still) {
+    std::size_t const other = 1 - still;
+    if (!axes[still].isStill || dead[other].empty()) continue;
+    finding.text =
+        fmt::format("the {} axis holds noise alone, and the {} axis repeats its position exactly for {:.1f} s",
+                    NameOf(still), NameOf(other), SecondsOf(dead[other]));
+    finding.advice = "check both channels of the hall sensor and their wiring in the provider";
+    return finding;
+  }
   for (std::size_t axis = 0; axis < 2; ++axis) {
     if (dead[axis].empty() && !axes[axis].isStill) continue;
-    return SessionFinding{fmt::format("the {} axis {} while the other one moves{}", axis == 0 ? "x" : "y",
-                                      dead[axis].empty() ? "holds noise alone" : "repeats its position exactly",
-                                      inTurn ? ", and the other way round: they may be driven in turn" : ""),
-                          "check that channel of the hall sensor and its wiring in the provider",
-                          RangesOf(axes),
-                          {},
-                          dead[axis],
-                          inTurn ? std::optional(Severity::kNote) : std::nullopt};
+    finding.text = fmt::format("the {} axis {} while the other one moves", NameOf(axis),
+                               dead[axis].empty() ? "holds noise alone" : "repeats its position exactly");
+    finding.intervals = dead[axis];
+    return finding;
   }
   return std::nullopt;
 }
 
-// end_stop. See the constants. Over the session, as a slow lens dwells at its turning points for half a second. Silent
+// end_stop. See the constants. Tells all ends at which the lens dwells, the worst one first; the figures are of that.
+// Over the session, as a slow lens dwells at its turning points for half a second. Silent
 // where noise or grain hide the shape. A note: a lens at a mechanical stop is where it says, and a square wave looks
 // alike.
 std::optional<SessionFinding> EndStop(SessionFacts const& facts) {
-  Dwelling worst;
+  std::vector<Dwelling> dwellings;
   Axes const axes = AxesOf(facts);
   for (std::size_t number = 0; number < 2; ++number) {
     LensFacts::Axis const& axis = axes[number];
@@ -134,25 +163,34 @@
     if (facts.Lens().Windows().empty() || axis.range == 0 || isHidden) continue;
     for (bool const isUpper : {false, true}) {
       Dwelling const found = DwellingAt(axes, number, isUpper);
-      if (found.share > worst.share) worst = found;
+      if (found.share >= kDwellShare) dwellings.push_back(found);
     }
   }
-  if (worst.share < kDwellShare) return std::nullopt;
-  return SessionFinding{
-      fmt::format("the lens dwells at the {} end of {}: {:.0f} % of the samples lie at {:.4g}; a square "
-                  "wave looks the same",
-                  worst.isUpper ? "upper" : "lower", worst.axis == 0 ? "x" : "y", 100 * worst.share, worst.at),
-      "suspect an end stop or a clipped reading: the true shift may be larger than told",
-      {{"share", worst.share}, {"at", worst.at}}};
-}
-
-// steps. See the constants. Not across gaps; ranges and steps of the window itself count too, so that a tripod before a
+  if (dwellings.empty()) return std::nullopt;
+  std::stable_sort(dwellings.begin(), dwellings.end(),
+                   [](Dwelling const& one, Dwelling const& other) { return one.share > other.share; });
+  Dwelling const& worst = dwellings.front();
+  std::string text = fmt::format(
+      "the lens dwells at the {} end of {}: {:.0f} % of the samples lie at {:.4g}; a square wave looks the same",
+      worst.isUpper ? "upper" : "lower", NameOf(worst.axis), 100 * worst.share, worst.at);
+  for (std::size_t index = 1; index < dwellings.size(); ++index) {
+    Dwelling const& other = dwellings[index];
+    text += fmt::format("; it also dwells at the {} end of {}: {:.0f} % at {:.4g}", other.isUpper ? "upper" : "lower",
+                        NameOf(other.axis), 100 * other.share, other.at);
+  }
+  return SessionFinding{text,
+                        "suspect an end stop or a clipped reading: the true shift may be larger than told",
+                        {{"share", worst.share}, {"at", worst.at}}};
+}
+
+// steps. See the constants. Each axis is judged by itself, and each that jumps is told; the figures are those of the
+// larger jump. Not across gaps; ranges and steps of the window itself count too, so that a tripod before a
 // hand fires nothing.
 std::optional<SessionFinding> Steps(SessionFacts const& facts) {
   LensFacts const& lens = facts.Lens();
   std::vector<Interval> places;
-  double largest = 0;
-  double rangeOfLargest = 0;
+  std::array<double, 2> largest{};  // by axis, as the next one; 0 where it does not jump
+  std::array<double, 2> ranges{};
   for (std::size_t number = 0; number < 2; ++number) {
     LensFacts::Axis const axis = lens.AxisOf(number);
     if (axis.isStill) continue;
@@ -165,18 +203,26 @@
           std::max({kStepShare * range, kStepFactor * std::max(usual, moved.usualStep), kStepGrains * axis.grain});
       if (moved.largestStep <= least) continue;
       places.push_back(moved.largestAt);
-      if (moved.largestStep > largest) largest = moved.largestStep, rangeOfLargest = range;
+      largest[number] = std::max(largest[number], moved.largestStep);
+      ranges[number] = range;
     }
   }
   if (places.empty()) return std::nullopt;
-  return SessionFinding{
-      fmt::format(
-          "the lens jumps within one sample interval, by {:.3g} units at most of an axis that ranges over {:.3g}",
-          largest, rangeOfLargest),
-      "look for resets of the stabiliser, broken readings, or samples of another sensor",
-      {{"largest", largest}, {"range", rangeOfLargest}},
-      {},
-      Joined(std::move(places))};
+  std::size_t const worst = largest[1] > largest[0] ? 1 : 0;
+  std::size_t const other = 1 - worst;
+  std::string text = fmt::format(
+      "the lens jumps within one sample interval, by {:.3g} units at most of an axis that ranges over {:.3g}: the {} "
+      "axis",
+      largest[worst], ranges[worst], NameOf(worst));
+  if (largest[other] > 0) {
+    text += fmt::format("; the {} axis jumps too, by {:.3g} units at most of a range of {:.3g}", NameOf(other),
+                        largest[other], ranges[other]);
+  }
+  return SessionFinding{text,
+                        "look for resets of the stabiliser, broken readings, or samples of another sensor",
+                        {{"largest", largest[worst]}, {"range", ranges[worst]}},
+                        {},
+                        Joined(std::move(places))};
 }
 
 // held. A window with positions that are new only every few samples (HeldFor in LensFacts.cpp). `wrong` where the true
